When reading the index of a shapefile stops partway, the object can be left half filled. If memory runs out while the entries are loaded, it still carries the shape type and bounds of an index that was not read, so it looks like a valid shapefile with no records. A partial record read has a similar flaw: it fails with 205 and returns no bytes, yet can still report the record's full length. Failed reads of both kinds should leave empty results, so that callers cannot mistake leftovers for data. Successful reads and error codes must stay as they are.

readIndex starts by clearing offsets_, type_ and bounds_, so the intended result of a failure is an empty index. It then works against that by storing type_ and the eight values of bounds_ as soon as the version check passes, before it knows whether the entries can be read. The two later failure returns therefore have to undo this by hand, each repeating the same two resets. Those returns are correct today, but an exit that does not go through them leaves the header values in place.

Such exits exist, because the function allocates twice after storing the header values: once for the entries buffer and once in offsets_.resize. Either can throw std::bad_alloc. Take an index of shape type 5 with a length field of 58 words. The count is (58 - 47) / 4, which is 2 records, so entries needs 16 bytes. If that allocation throws under the present lines, type_ is already 5 and bounds_ holds the file's box, while offsets_ is empty. A caller that catches the exception and looks at the object sees a polygon shapefile with no records. Under the new lines type_ is 0, bounds_ is a default Extents and offsets_ is empty.

readContentStart has the same habit on a smaller scale. It sets *fullBytes to 0, calls locate, and stores the record's length before the content is read. Suppose the content is 1000 bytes, the limit is 44 and readMain fails. The caller gets kInvalidShp, an empty content and a *fullBytes of 1000. When locate itself fails, *fullBytes is 0 for the same code, so the output depends on which step went wrong. With the length stored after the read, both cases give 0, and a throwing content.resize also leaves 0.

For readIndex I want the members to be filled in one run at the end, when nothing can fail any more. The header bytes stay in the local array h for the whole call, so type_ and bounds_ can be decoded from it there, and no temporary copies of them are needed. The offsets do need a local vector, because building them allocates. It is exchanged with offsets_ by swap, which does not throw, and the remaining statements are plain loads and assignments. The two failure returns then shrink to a bare return of kInvalidShx.

The other way would be to keep the early stores and add a try block, or a guard object that resets the members. That would cover the allocations, but it keeps the pattern that makes the cleanup necessary, and with a try block the next failure check added to the function would again have to remember it. Giving *fullBytes a reset inside the readMain failure branch has the same drawback, and it would still miss an exception from content.resize.

In readContentStart the cap currently overwrites bytes, so the full length would be lost by the time it is to be stored. I keep bytes untouched and compute the capped size separately. A record shorter than the limit is still read whole, and one of 1000 bytes with a limit of 44 still yields 44 bytes and a *fullBytes of 1000. An index with zero records still succeeds with its type and bounds. One small cost is that a repeated readIndex allocates a fresh offsets vector instead of reusing the capacity of offsets_.

The error codes do not change, so the callers that test the result of adopt, readIndex or readContent behave as before. The record selection calls readContentStart with a limit of 44 and a length output. It probably ignores that length when the code is not 0, but this should be checked, since it is the one output that now differs on a returned failure.

Tests should pin down that an index promising more records than it holds gives 206 with type 0, zero bounds and count 0, which already holds and must survive the change. For the length, a test can probably open a file, truncate it right after a record header and read the start of that record, expecting 205, no bytes and a length of 0. The same record in an intact file should report its whole length with only the capped bytes. The allocation failures are hard to provoke in a plain test, so there I rely on the order of the statements.

@@ -88,6 +88,8 @@
 }
 
 long ShapeFiles::readIndex() {
+  // A call that fails or throws leaves the members in this empty state: they are filled only at
+  // the end, once the whole index has been read.
   offsets_.clear();
   type_ = 0;
   bounds_ = Extents{};
@@ -99,6 +101,24 @@
     if (loadBig32(h + 4 * i) != 0) return kInvalidShx;
   const std::uint32_t lengthWords = loadBigU32(h + 24);
   if (loadLittle32(h + 28) != 1000) return kInvalidShx;
+
+  // The header takes 50 words and each entry 4; subtracting 47 instead of 50 rounds a partial
+  // entry up. 54 words give 7 / 4 = 1 record, 58 give 11 / 4 = 2, and 51 also give 1, which the
+  // size check below refuses unless the file holds the whole entry.
+  const std::uint64_t records = lengthWords > 50 ? (std::uint64_t{lengthWords} - 47) / 4 : 0;
+  // The length field must not promise records the file does not hold.
+  const std::uint64_t available = static_cast<std::uint64_t>(sizeOf(index_) - kHeaderBytes) / 8;
+  if (records > available || records > 0x7fffffff) return kInvalidShx;
+  std::vector<unsigned char> entries(static_cast<std::size_t>(records) * 8);
+  if (preadFull(index_, entries.data(), entries.size(), kHeaderBytes) != entries.size()) return kInvalidShx;
+  // Only the offset half of each 8-byte entry is kept; lengths come from the record headers in the
+  // main file. Offsets count 16-bit words, so 50 becomes byte 100, and widening before doubling
+  // keeps large ones from wrapping.
+  std::vector<std::int64_t> offsets(static_cast<std::size_t>(records));
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = std::int64_t{loadBigU32(entries.data() + 8 * i)} * 2;
+  // Nothing from here on can fail.
+  offsets_.swap(offsets);
   type_ = loadLittle32(h + 32);
   // The file keeps Xmin Ymin Xmax Ymax Zmin Zmax Mmin Mmax.
   bounds_.xMin = loadLittleDouble(h + 36);
@@ -109,30 +129,6 @@
   bounds_.zMax = loadLittleDouble(h + 76);
   bounds_.mMin = loadLittleDouble(h + 84);
   bounds_.mMax = loadLittleDouble(h + 92);
-
-  // The header takes 50 words and each entry 4; subtracting 47 instead of 50 rounds a partial
-  // entry up. 54 words give 7 / 4 = 1 record, 58 give 11 / 4 = 2, and 51 also give 1, which the
-  // size check below refuses unless the file holds the whole entry.
-  const std::uint64_t records = lengthWords > 50 ? (std::uint64_t{lengthWords} - 47) / 4 : 0;
-  // The length field must not promise records the file does not hold.
-  const std::uint64_t available = static_cast<std::uint64_t>(sizeOf(index_) - kHeaderBytes) / 8;
-  if (records > available || records > 0x7fffffff) {
-    type_ = 0;
-    bounds_ = Extents{};
-    return kInvalidShx;
-  }
-  std::vector<unsigned char> entries(static_cast<std::size_t>(records) * 8);
-  if (preadFull(index_, entries.data(), entries.size(), kHeaderBytes) != entries.size()) {
-    type_ = 0;
-    bounds_ = Extents{};
-    return kInvalidShx;
-  }
-  // Only the offset half of each 8-byte entry is kept; lengths come from the record headers in the
-  // main file. Offsets count 16-bit words, so 50 becomes byte 100, and widening before doubling
-  // keeps large ones from wrapping.
-  offsets_.resize(static_cast<std::size_t>(records));
-  for (std::size_t i = 0; i < offsets_.size(); ++i)
-    offsets_[i] = std::int64_t{loadBigU32(entries.data() + 8 * i)} * 2;
   return 0;
 }
 
@@ -195,15 +191,15 @@
   std::int64_t start = 0, bytes = 0;
   if (fullBytes) *fullBytes = 0;
   if (const long code = locate(i, start, bytes)) return code;
-  if (fullBytes) *fullBytes = bytes;
   // Only the read is capped: locate has already checked the full length against the file, and
-  // fullBytes reports it uncapped.
-  if (static_cast<std::uint64_t>(bytes) > limit) bytes = static_cast<std::int64_t>(limit);
-  content.resize(static_cast<std::size_t>(bytes));
+  // fullBytes reports it uncapped, but not before the read has succeeded.
+  const bool capped = static_cast<std::uint64_t>(bytes) > limit;
+  content.resize(capped ? limit : static_cast<std::size_t>(bytes));
   if (!readMain(start, content.data(), content.size())) {
     content.clear();
     return kInvalidShp;
   }
+  if (fullBytes) *fullBytes = bytes;
   return 0;
 }
 
